Cheats can be made from either position table of an editor that covers two emulators, but the cheat export tests check only the first table. If the second table's positions or off-map marks were mixed up with the first's, the tests would still pass. I want a check that one such editor gives the right codes and left-out reasons for each of its two tables.

windowCheats takes a StateLayout that defaults to A. It matters only for windows whose writes are given as ab(a, b), with one position per table, or whose off-map marks differ between the tables. The existing fixture has a single table and its expected file is built without naming a layout, so it says nothing about B. The catalogue export is documented to go through layout A's table, so reading back real editors does not exercise B either. A fault in the B path would therefore stay silent until some caller asked for that table.

I prefer a second small fixture to extending the existing one. The existing fixture declares positions of one format and its test compares a whole file text, so giving it a second table would disturb expectations that have nothing to do with layouts. A real two-table editor would tie the test to a game's table and might not contain the cases I want. A window declared with stateLayouts(LayoutFamily::Nintendo) and two options is enough, because each option can be chosen to come out differently in each table.

The first option, "Lives", writes 5 and then 6. In table A the positions are 8193 and 8194, the first two bytes of CPU RAM, so the code is "0000:05+0001:06". In table B both writes go to position 30 + 0x6A1, which is CPU address 06A1. An address written twice is exported once with its last value, so the code there is "06A1:06". This catches a wrong position, and it also catches duplicates being judged by the other table's positions.

The second option, "Energy", writes 9 at the plain number 30 + 0x6A2, which is 1728 in both tables, and offMap marks that number for B only. In table A, position 1728 is the 1728th byte of cartridge RAM, so the result is "66BF:09". In table B the option has to be left out, with the reason that its position does not match this console's memory. Without the mark, B would give "06A2:09", so a mark that is ignored shows up. A mark applied to the wrong table shows up too, because "Energy" would then disappear from A's codes. Using the same number in both tables is deliberate: with two different numbers, a mark looked up in the wrong table could go unnoticed.

The test should pin descriptions, codes and reasons, but not the file format again, since the neighbouring test already compares that text in full. I turn each CheatList into short lines, exported options first and left-out ones after, so a failure shows the option's name beside its code or reason. Each call passes the memory map that belongs to its table, because a map from the other format would place the positions in the wrong memory. Nothing in the export itself has to change: its declared contract already promises these results, and the test only holds it to them for both tables.

@@ -202,6 +202,34 @@
     return e.build();
 }
 
+// A window with two position tables, one per emulator, whose options come out differently in each.
+EditorWindow* makeTwoTableFixture(EditorDocument& document)
+{
+    EditorBuilder e(document, "FormTwoTables", "Two Tables");
+    e.fileMenu();
+    e.dialog("CommonDialog1", "");
+    e.stateLayouts(LayoutFamily::Nintendo);
+    // Off the map in table B only: in table A the same number is a byte of cartridge RAM.
+    e.offMap(StateLayout::B, {30 + 0x6A2});
+    Frame options = e.frame("Frame1", "Options");
+    // Two addresses in table A, one address written twice in table B.
+    options.cheat("Check1", "Lives", {{ab(8193, 30 + 0x6A1), 5}, {ab(8194, 30 + 0x6A1), 6}});
+    options.cheat("Check2", "Energy", {{30 + 0x6A2, 9}});
+    return e.build();
+}
+
+// What a window exports from one of its tables: a line per cheat, then a line per option left out.
+QStringList exportLines(const EditorWindow& window, ClassicFormat format, StateLayout layout)
+{
+    const CheatList list = windowCheats(window, memoryMap(format), layout);
+    QStringList lines;
+    for (const Cheat& c : list.cheats)
+        lines << c.description + " = " + c.code;
+    for (const LeftOutOption& o : list.leftOut)
+        lines << o.description + ": " + o.reason;
+    return lines;
+}
+
 // Builds the README's markdown table from the export itself: one row per editor with its system,
 // label, key, cheat count, and left-out names. Where there is no file, the row reads "no file"
 // with the reason.
@@ -327,6 +355,18 @@
                          "cheat3_code = \"7E001C01\"\n"
                          "cheat3_enable = false\n")
                      .arg(magic.join('+')));
+    }
+
+    // Positions, repeated addresses and off-map marks are those of the table asked for.
+    void eachTableOfAWindowHasItsOwnCheats()
+    {
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(makeTwoTableFixture(document));
+        QCOMPARE(exportLines(*window, ClassicFormat::Nesticle, StateLayout::A),
+                 QStringList({"Lives = 0000:05+0001:06", "Energy = 66BF:09"}));
+        QCOMPARE(exportLines(*window, ClassicFormat::Nesten, StateLayout::B),
+                 QStringList({"Lives = 06A1:06", "Energy: its position does not match this console's memory"}));
     }
 
     // Options of real editors with their codes read off the editors' tables.
